On a PostgreSQL store, a settlement screen that stands open long enough for the server to drop its connection shows an error for the next report, and the user has to start that report again by hand. A report that meets a dropped connection should reconnect and run once more by itself. An error should appear only if that fails too. Stopping a report must keep working while the connection is being opened, and a stopped report must not come back with an error. Other failures, and those on SQLite, should be reported as they are now, without a second run.

The worker keeps one connection and reuses it for every report, so the connection can sit idle between two reports for as long as the screen stays open. A PostgreSQL server may end such a session in the meantime through a restart, an administrator or an idle limit. The worker notices this only when the next statement fails.

At present the lambda in `start()` catches the `StoreError`, copies `e.message()` into `error` and calls `closeDatabase()`. Its comment says that the next report opens the connection anew. That protects the later reports but gives up the current one, although nothing is wrong with its query. The user sees an engine message about a lost connection, starts the same report again, and it works.

The remedy is to do what the user does by hand: close the dead connection, open a new one and run the same report again. A settlement report is a single aggregate SELECT, so a second run changes nothing in the store and cannot count anything twice. No rows have reached the screen at that point either, because `finished` is emitted only after the report has ended on the thread.

I do not want to rerun after every `StoreError`. A missing table or a statement timeout would fail again after the same wait, so the user would wait twice for one message. The error therefore has to say that the connection is gone. `StoreError::code()` carries the SQLSTATE on PostgreSQL. Class 08 covers connection failures, 57P01 and 57P02 are shutdowns by an administrator or a crash, and 57P05 is the idle session limit. I leave out 57P03, which a server sends while it refuses connections, because an immediate second try would gain little.

An empty code also has to count as a lost connection on PostgreSQL. Errors that the server sends carry an SQLSTATE, whereas a message produced by the client library when the socket is dead has none. If some other error reaches the worker without a code, the cost is one unnecessary read and then the same error. On SQLite there is no server to lose, and an empty code there says nothing about a connection, so the check asks `store::engineOf()` first and answers false for SQLite.

The second run must not turn into an endless series. The `opened` flag already provides the limit. I read it before each attempt, and only an attempt that began on an already open connection may be repeated. `closeDatabase()` resets the flag, so the next attempt begins with `opened` false, and a failure there is final. This needs no counter, and it treats a connection opened early by `open()` in the same way as one left by an earlier report. It also means that a report whose very first connection cannot be opened fails at once, as it does now.

Take a daily report for 2024-04-01 to 2024-04-30, started after the server has ended the idle session with 57P05. Under the present lines, `RunSettlementReport` throws, and `finished` arrives with an empty report, the server's text as `error` and `cancelled` false. Under the new lines, the first attempt sees `opened` true and a lost connection, the loop closes the connection and goes round again, and the second attempt opens a new one. If the server accepts it, `finished` arrives with the April rows, an empty `error` and the same run number.

Now take the same report while the server is still down. The first attempt fails as before, and the second throws from `store::open()` inside `database()`. Because `opened` was false at the start of that attempt, the exception is passed on, and `finished` carries the text of the failed opening. That text is more useful than the first one, since it describes the present state of the server. The connection is left closed, so a later report starts with a fresh opening, just as after any error today.

Reconnecting makes stopping more delicate. `askAgain()` removes every stopped report whose `isAttached()` is false, on the assumption that such a report is off the connection. However, a report that is still opening its connection is not attached yet either. If the user stops it during a slow opening, the next call of `askAgain()` forgets it, although it is about to attach and start its statement. If the first request was lost in that gap, nobody asks again. With a second opening in the middle of a report, this window becomes more common, so I have to close it as part of this work.

I considered marking the cancel object as attached earlier, but attaching belongs to `SettlementCancel` and needs an open connection. What `askAgain()` really wants to know is whether the thread is done with the report. So I keep the run number, the kind, the dates, the cancel object and an atomic `ended` flag together in one shared object per report. The thread sets the flag after the last attempt, and `askAgain()` drops only reports that have ended. A stopped report that still waits in the queue also stays in the list until the thread reaches it. Asking it again in the meantime should be harmless, because it is not attached to any connection.

Each attempt checks `isCancelled()` twice, once before `database()` and once after it. The first check keeps a stopped report from opening a connection that nobody needs, which also covers a stop that arrives between the two attempts. The second check catches a stop that came during the opening, before any statement is sent. The short gap that remains before the statement starts is covered by the repeated requests.

There is one more consequence for the result. Today a report that is stopped while its connection is being opened, and whose opening then fails, arrives with an error text and `cancelled` false. The header promises that a cancelled report has neither rows nor error. In the catch for `StoreError` I therefore ask whether the report was stopped, and deliver it as cancelled if it was. A report that has already returned its rows by the time of the stop still delivers them, as now.

One detail of Qt needs care. `QSqlDatabase::removeDatabase()` complains when a copy of the connection is still alive, and `store::close()` probably ends there. The copy used for an attempt is therefore local to `attempt()` and is gone by the time the exception reaches the loop. The engine check uses a temporary that ends with its own statement, before `closeDatabase()` runs. I also assume that a `SettlementCancel` can be attached again after `detach()`. Its interface suggests so, but that still has to be checked in its implementation.

Tests should pin down both sides. On PostgreSQL, a test can run one report, terminate the worker's session from a second connection, start another report and expect rows, no error and exactly one `finished` for that run. On SQLite, a report on a store with a missing table should still give one error, and a good report afterwards should succeed once the table is back. A report stopped while the server is unreachable should arrive as cancelled with an empty error. The signature of `start()`, the run numbers and the queued delivery of `finished` do not change, so the analysis screen and the benchmark go on as they are.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,38 @@
     return QStringLiteral("SettlementWorker-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// True when a statement failed because its connection is gone, and not for its own sake. The
+// server's errors carry an SQLSTATE: without one, the client library found no server at the
+// other end. SQLite has no server to lose.
+bool isConnectionLost(const QSqlDatabase& db, const StoreError& e)
+{
+    if (store::engineOf(db) != store::Engine::Postgres)
+        return false;
+    // Class 08: connection failures; 57P01, 57P02: shutdowns; 57P05: the limit on idle sessions.
+    const QString& code = e.code();
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
+        || code == QLatin1String("57P02") || code == QLatin1String("57P05");
+}
+
 } // namespace
 
 struct SettlementWorker::Private {
+    // One report, from start() to its end on the thread.
+    struct Job {
+        quint64 run = 0;
+        int kind = kDaily;
+        QString sDate;
+        QString eDate;
+        SettlementCancel stop;
+        std::atomic<bool> ended{false}; // set when the thread is done with the report
+    };
+    // What finished() tells of a report.
+    struct Outcome {
+        SettlementReport report;
+        QString error;
+        bool cancelled = false;
+    };
+
     QString dataDir;
     QString connection = workerConnectionName();
     QThread thread;
@@ -31,19 +61,20 @@
     bool opened = false;        // touched on the thread only
     quint64 lastRun = 0;
     std::mutex mutex;
-    std::shared_ptr<SettlementCancel> running; // of the newest report
-    // Stopped reports still on the connection: asked again until they are off it, as a
-    // request that came just before the statement started is lost.
-    QList<std::shared_ptr<SettlementCancel>> stopping;
+    std::shared_ptr<Job> running; // the newest report
+    // Stopped reports that have not ended: asked again until they have, as a request that came
+    // just before the statement started is lost. One that is still opening its connection is
+    // not attached yet, but its statement may follow.
+    QList<std::shared_ptr<Job>> stopping;
     QTimer* repeat = nullptr;
 
-    // Asks the stopped reports again; true while any is still on the connection.
+    // Asks the stopped reports again; true while any has not ended.
     bool askAgain()
     {
         std::lock_guard lock(mutex);
-        stopping.removeIf([](const std::shared_ptr<SettlementCancel>& c) { return !c->isAttached(); });
-        for (const auto& c : stopping)
-            c->cancel();
+        stopping.removeIf([](const std::shared_ptr<Job>& job) { return job->ended.load(); });
+        for (const auto& job : stopping)
+            job->stop.cancel();
         return !stopping.isEmpty();
     }
     void stopRunning()
@@ -51,7 +82,7 @@
         std::lock_guard lock(mutex);
         if (!running)
             return;
-        running->cancel();
+        running->stop.cancel();
         stopping.append(std::exchange(running, nullptr));
     }
 
@@ -70,6 +101,50 @@
         if (opened)
             store::close(connection);
         opened = false;
+    }
+    // Runs the report once, on the open connection or on a new one.
+    SettlementReport attempt(Job& job)
+    {
+        if (job.stop.isCancelled())
+            throw SettlementCancelled();
+        const QSqlDatabase db = database();
+        // Opening may have taken a while.
+        if (job.stop.isCancelled())
+            throw SettlementCancelled();
+        return RunSettlementReport(db, job.kind, job.sDate, job.eDate, &job.stop);
+    }
+    // A connection left open may have been dropped by the server since: the report then runs
+    // once more on a new one. A failure on a new connection is final.
+    SettlementReport runReport(Job& job)
+    {
+        for (;;) {
+            const bool reused = opened;
+            try {
+                return attempt(job);
+            } catch (const StoreError& e) {
+                const bool again = reused && isConnectionLost(QSqlDatabase::database(connection, false), e);
+                // Closed after any error, so that the next attempt or report opens it anew.
+                closeDatabase();
+                if (!again)
+                    throw;
+            }
+        }
+    }
+    Outcome outcomeOf(Job& job)
+    {
+        Outcome outcome;
+        try {
+            outcome.report = runReport(job);
+        } catch (const SettlementCancelled&) {
+            outcome.cancelled = true;
+        } catch (const StoreError& e) {
+            // A stopped report has no error, even when its connection could not be opened.
+            if (job.stop.isCancelled())
+                outcome.cancelled = true;
+            else
+                outcome.error = e.message();
+        }
+        return outcome;
     }
 };
 
@@ -115,32 +190,26 @@
 quint64 SettlementWorker::start(int kind, const QString& sDate, const QString& eDate)
 {
     cancel();
-    auto stop = std::make_shared<SettlementCancel>();
+    const quint64 run = ++d_->lastRun;
+    auto job = std::make_shared<Private::Job>();
+    job->run = run;
+    job->kind = kind;
+    job->sDate = sDate;
+    job->eDate = eDate;
     {
         std::lock_guard lock(d_->mutex);
-        d_->running = stop;
-    }
-    const quint64 run = ++d_->lastRun;
+        d_->running = job;
+    }
     Private* d = d_.get();
-    QMetaObject::invokeMethod(d_->context, [this, d, run, kind, sDate, eDate, stop] {
-        SettlementReport report;
-        QString error;
-        bool cancelled = false;
-        try {
-            if (stop->isCancelled())
-                throw SettlementCancelled();
-            report = RunSettlementReport(d->database(), kind, sDate, eDate, stop.get());
-        } catch (const SettlementCancelled&) {
-            cancelled = true;
-        } catch (const StoreError& e) {
-            error = e.message();
-            // A connection the server dropped would fail every report after: the next one
-            // opens it anew.
-            d->closeDatabase();
-        }
+    QMetaObject::invokeMethod(d_->context, [this, d, job] {
+        Private::Outcome outcome = d->outcomeOf(*job);
+        job->ended = true;
         // Posted to the worker, so that it never arrives after the worker has gone.
         QMetaObject::invokeMethod(
-            this, [this, run, report = std::move(report), error, cancelled] { emit finished(run, report, error, cancelled); },
+            this,
+            [this, run = job->run, outcome = std::move(outcome)] {
+                emit finished(run, outcome.report, outcome.error, outcome.cancelled);
+            },
             Qt::QueuedConnection);
     });
     return run;
